Several checks on outline storage can pass even though the behaviour they are named for is broken. Texts added in different rounds of freeing and reuse are identical, so a mix-up between rounds goes unnoticed. Child rows are compared only after a last insertion that may repair them. The copied tree is read while the original tree still exists. A held line with something after it is never checked against the budget, and a missing shared text crashes the test. The view check also compares unrelated pointers. Please make these checks fail when the storage is wrong.

The tests here guard storage that keeps texts as views of held blocks, reuses freed nodes and may move its copied texts. Mistakes in that kind of code rarely crash. They usually show as a text that belongs to another node, or as a view of memory that happens to be intact still. A check is only useful if it can tell those states from the right one, and several of the present checks cannot.

The clearest case is the freeing and reuse test. Each of its three rounds builds "node " plus the index i plus a hundred 'x' characters, and the round is not part of the text. Under `keep`, row 0 and row 200 therefore hold the same string, "node 0" followed by the x run, and the final loop expects exactly that, because it computes i as `row % 200 * 100`. If the storage gave row 200 the text that belongs to row 0, the comparison would still succeed.

I put the round into the text and into the filler letter, through a small helper, `RoundText`. Row 0 is then "round 0 node 0" followed by a hundred 'a', and row 200 is "round 1 node 0" followed by a hundred 'b'. The expectation becomes `RoundText(row / 200, row % 200 * 100)`, so a text taken from another round is a mismatch. Having one helper for both writing and expecting also keeps the two from drifting apart.

The same test has a timing problem. It looks at the kept texts only after the third round, so a text damaged in round 0 is found late, with no hint of when it happened. The nodes under `gone`, which are most of those created, are deleted without ever being read. From the second round on, those are probably the nodes that land in reused records. I read them before `DeleteChildren`, and I check the kept ones after it, in each round.

The counts follow from the loop. Of 20000 indexes, 200 are multiples of 100 and go to `keep`, which leaves 19800 for `gone`. I compare both child counts explicitly, because a loop bounded by `ChildCount()` says nothing when the count is wrong. The node total after a round is 2 plus 200 for each round so far, which gives the present 602 after the last one, so the old expectation is still covered.

In the child order test, the comparison of `Row()` and `Parent()` runs once, after `PrependChild(root, "first")`. Inserting at the front shifts every sibling, so the insertion may well assign all the rows anew. Suppose deleting "0" left "1" with row 1 instead of row 0. The insertion could then set the right number, and the loop at the end would see nothing wrong.

`Row()` returns a stored number and is documented as the index among the parent's children, so it has to be right after each operation and not only at the end. I check the children after the insertions at the front, after the run of appends, and after each of the two deletions. A helper that returns a bool suits this, because a `QCOMPARE` loop repeated five times would bury the sequence of operations. The closing loop stays as it is, since it reports the exact row. I also compare the outline once at 0, 1, 3, 4, so that a failure in the early insertions is not mistaken for one in the deletions.

The test for a block outliving its reader calls `tree.Clear()` and then reads the copy. That leaves open whether the cleared tree still keeps the block, in which case the copy could be living on the tree's reference. If nothing held the block at all, reading freed memory might still give the expected characters. I keep the check after `Clear()` and add a stronger one. The original tree is destroyed, and a `weak_ptr` shows that the block is still alive, which can only be the copy's doing.

I end that test by clearing the copy and calling `ReleaseUnusedTextBlocks()`, after which the `weak_ptr` must have expired. This shows that the copy was the last holder, and that the block was not kept alive by something the test overlooked. Owning the tree through a `unique_ptr` is the simplest way to end its life before the copy's. An inner scope would work too, but it would have to enclose the checks on the original as well.

The held block test covers a line inside the block and a string outside it, but not a line of the block with something appended. I add that case with `AppendJoinedChild`, passing the first fifteen characters and a single blank. The result must be "IMAGEFILE a.bmp " outside the block. At that point the other copy accounts for 15 bytes, so the budget must show three nodes under the root plus 15 plus 16. A storage that copied the text but charged only the tail, or nothing, would fail there.

The sharing test dereferences `tree.SharedTextOf(longCopy)` directly after the text is set anew. The function returns null for a text that is not shared, so a regression there would end the whole test program instead of failing one check. The content alone also does not show that the pointer refers to the node's own new copy. For the joined text, only a non-null pointer is required. `IsTextOf` tests for null first, then that the shared string starts where the node's text starts, then that the two are equal.

`LiesIn` has a flaw of its own. It applies `>=` and `<=` to pointers that often belong to different allocations, because half of its uses ask about a copy that is not in the block. The language leaves the result of those operators unspecified there, so the answer the tests rely on is not guaranteed. `std::less_equal` for pointers gives a total order that agrees with the built-in one inside an array, so the answer for real views is the same and the answer for copies becomes well defined. It needs `<functional>`.

I considered checking that memory is charged back when nodes are deleted, or how the storage lays out its chunks. Both go beyond making the present checks mean what they say, and the second would tie the tests to internals that may change freely. What I expect instead comes from the documented contract: joined texts are copied, a copy of a tree holds its blocks, and unused blocks are let go.

None of the existing expectations gets weaker. The cost is some extra work in the reuse test, with 19800 more string comparisons per round and a re-check of up to 600 kept rows. That is small next to building the nodes. The new checks should hold for the storage as it is, and running the test remains the way to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// std::less_equal orders pointers into different allocations too, where the built-in
+// operators leave the result open.
 bool LiesIn(std::string_view text, const std::string &block)
 {
-    return text.data() >= block.data() && text.data() + text.size() <= block.data() + block.size();
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(block.data(), text.data())
+           && notAfter(text.data() + text.size(), block.data() + block.size());
+}
+
+// Whether shared is the very copy node's text lies in, whole.
+bool IsTextOf(const std::shared_ptr<const std::string> &shared, const OutlineNode *node)
+{
+    return shared && shared->data() == node->Text().data() && *shared == node->Text();
+}
+
+// The text of the i-th node added in a round, unlike that of any other node or round.
+std::string RoundText(int round, int i)
+{
+    return "round " + std::to_string(round) + " node " + std::to_string(i)
+           + std::string(100, static_cast<char>('a' + round));
+}
+
+bool ChildrenKnowTheirPlace(const OutlineNode *parent)
+{
+    for (int row = 0; row < parent->ChildCount(); ++row) {
+        if (parent->Child(row)->Row() != row || parent->Child(row)->Parent() != parent)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,24 +91,43 @@
     tree.SetNodeText(view, lines.substr(17, 15));
     QVERIFY(LiesIn(view->Text(), *block));
     QCOMPARE(budget.Used(), rootOnly + 2 * OutlineTree::kNodeBytes + 15);
+
+    // A line of the block with something after it is copied and charged as a whole.
+    OutlineNode *joined = tree.AppendJoinedChild(root, lines.substr(0, 15), " ", 0);
+    QVERIFY(!LiesIn(joined->Text(), *block));
+    QCOMPARE(joined->Text(), std::string_view("IMAGEFILE a.bmp "));
+    QCOMPARE(budget.Used(), rootOnly + 3 * OutlineTree::kNodeBytes + 15 + 16);
 }
 
 // The image entries stay readable when the theme's lines are read anew, and in a copy of the
 // tree, which views the same block.
 void TestOutlineStorage::heldBlockOutlivesItsReader()
 {
-    OutlineTree tree, copy;
+    const QStringList expected{"Theme", " IMAGEFILE Parts\\Hour.bmp"};
+    auto tree = std::make_unique<OutlineTree>();
+    OutlineTree copy;
+    std::weak_ptr<const std::string> blockLeft;
     {
         auto block = std::make_shared<const std::string>("IMAGEFILE Parts\\Hour.bmp");
-        tree.HoldTextBlocks({block});
-        OutlineNode *root = tree.AppendChild(nullptr, "Theme");
-        tree.AppendChild(root, *block);
-        copy.CopyNodesFrom(tree);
+        blockLeft = block;
+        tree->HoldTextBlocks({block});
+        OutlineNode *root = tree->AppendChild(nullptr, "Theme");
+        tree->AppendChild(root, *block);
+        copy.CopyNodesFrom(*tree);
         QVERIFY(LiesIn(copy.NodeAt(1)->Text(), *block));
     }
-    QCOMPARE(OutlineOf(tree), (QStringList{"Theme", " IMAGEFILE Parts\\Hour.bmp"}));
-    tree.Clear();
-    QCOMPARE(OutlineOf(copy), (QStringList{"Theme", " IMAGEFILE Parts\\Hour.bmp"}));
+    QVERIFY(!blockLeft.expired());
+    QCOMPARE(OutlineOf(*tree), expected);
+    tree->Clear();
+    QCOMPARE(OutlineOf(copy), expected);
+
+    // With the first tree gone, the copy alone holds the block.
+    tree.reset();
+    QVERIFY(!blockLeft.expired());
+    QCOMPARE(OutlineOf(copy), expected);
+    copy.Clear();
+    copy.ReleaseUnusedTextBlocks();
+    QVERIFY(blockLeft.expired());
 }
 
 // A block stays held while a node views it, and goes once none does: an earlier theme's bytes
@@ -116,21 +162,27 @@
     OutlineNode *keep = tree.AppendChild(nullptr, "kept");
     OutlineNode *gone = tree.AppendChild(nullptr, "gone");
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 20000; ++i) {
-            const std::string text = "node " + std::to_string(i) + std::string(100, 'x');
-            tree.AppendChild(i % 100 == 0 ? keep : gone, text);
+        for (int i = 0; i < 20000; ++i)
+            tree.AppendChild(i % 100 == 0 ? keep : gone, RoundText(round, i));
+        // Read before they go: later rounds put these into freed nodes.
+        QCOMPARE(gone->ChildCount(), 19800);
+        for (int i = 0, row = 0; i < 20000; ++i) {
+            if (i % 100 == 0)
+                continue;
+            QCOMPARE(gone->Child(row)->Text(), RoundText(round, i));
+            ++row;
         }
         tree.DeleteChildren(gone);
         tree.SetNodeText(gone, "gone " + std::to_string(round));
-    }
-    QCOMPARE(tree.NodeCount(), 2 + 3 * 200);
-    for (int row = 0; row < keep->ChildCount(); ++row) {
-        const int i = row % 200 * 100;
-        QCOMPARE(keep->Child(row)->Text(),
-                 std::string("node " + std::to_string(i) + std::string(100, 'x')));
-    }
-    QCOMPARE(gone->Text(), std::string_view("gone 2"));
-    QCOMPARE(keep->Text(), std::string_view("kept"));
+
+        // The kept texts of this round and the earlier ones, which may have moved.
+        QCOMPARE(tree.NodeCount(), 2 + (round + 1) * 200);
+        QCOMPARE(keep->ChildCount(), (round + 1) * 200);
+        for (int row = 0; row < keep->ChildCount(); ++row)
+            QCOMPARE(keep->Child(row)->Text(), RoundText(row / 200, row % 200 * 100));
+        QCOMPARE(gone->Text(), "gone " + std::to_string(round));
+        QCOMPARE(keep->Text(), std::string_view("kept"));
+    }
 }
 
 // A long copied text is a block a list may share; a short copy or a view of a held block
@@ -152,14 +204,16 @@
              static_cast<const void *>(longCopy->Text().data()));
     QCOMPARE(*shared, longText + " ");
     tree.SetNodeText(longCopy, longText + "  ");
-    QCOMPARE(*tree.SharedTextOf(longCopy), longText + "  ");
+    const std::shared_ptr<const std::string> sharedAnew = tree.SharedTextOf(longCopy);
+    QVERIFY(IsTextOf(sharedAnew, longCopy));
+    QCOMPARE(*sharedAnew, longText + "  ");
     QCOMPARE(*shared, longText + " ");
     // A text of a held block with something after it is a copy, made in one piece.
     OutlineNode *joined = tree.AppendJoinedChild(nullptr, *block, " ", 7);
     QCOMPARE(joined->Text(), std::string_view(longText + " "));
     QCOMPARE(joined->Line(), 7);
     QVERIFY(!LiesIn(joined->Text(), *block));
-    QVERIFY(tree.SharedTextOf(joined));
+    QVERIFY(IsTextOf(tree.SharedTextOf(joined), joined));
     QCOMPARE(tree.AppendJoinedChild(nullptr, "short", " ", 0)->Text(), std::string_view("short "));
 }
 
@@ -169,12 +223,19 @@
     OutlineNode *root = tree.AppendChild(nullptr, "Theme");
     tree.AppendChild(root, "3");
     tree.PrependChild(root, "1");
+    QVERIFY(ChildrenKnowTheirPlace(root));
     tree.AppendChild(root, "4");
     tree.PrependChild(root, "0");
+    QVERIFY(ChildrenKnowTheirPlace(root));
+    QCOMPARE(OutlineOf(tree), (QStringList{"Theme", " 0", " 1", " 3", " 4"}));
     for (int i = 5; i < 12; ++i)
         tree.AppendChild(root, std::to_string(i));
+    QVERIFY(ChildrenKnowTheirPlace(root));
+    // Checked after each deletion: the insertion at the front below shifts every row again.
     tree.DeleteNode(root->Child(3));
+    QVERIFY(ChildrenKnowTheirPlace(root));
     tree.DeleteNode(root->Child(0));
+    QVERIFY(ChildrenKnowTheirPlace(root));
     tree.PrependChild(root, "first");
     QStringList expected{"Theme", " first", " 1", " 3"};
     for (int i = 5; i < 12; ++i)
